The JSON match report names the best cell but says little about it. It gives the worst band, the RMS and the slider positions, with no deviation per band and no drive or pre-high-pass frequency. When the cell was chosen on new playing, its match in sample is missing too. The cell tables are bare numbers: nothing says which settings the rows and columns stand for, or which band is worst in a cell. Please have the report carry all of this, so that a script can use it without knowing the engine's scales. Existing entries and the text line must stay as they are.

The JSON report is the machine-readable account of a trained match, and it treats two settings very differently. The chosen setting goes through `matchVar`, which takes the figure and adds a `bands` list with name, centre and deviation. The best cell goes through `figureVar` alone, so it has only `worstBandDb`, `worstBand` and `rmsDb`, followed by its two slider positions and the name of the map it was chosen on. Somebody who reads that another cell matches better cannot see from the report which bands improve there.

The data for that is already at hand. The summary keeps pointers to the maps, and a map holds `deviationDb[row][column]` with the deviations of each band, which is what `cellsVar` reads for its tables. `bestRow` and `bestColumn` index the same arrays. No new measurement is needed, and neither is a new field in `MatchSummary`, which is declared in a header that I want to leave alone.

The cell tables have a related gap. `cellsVar` writes `worstBandDb` and `rmsDb` as arrays of rows, and the order of rows and columns is explained only in a source comment. A script has to know that the first index is Distortion, that the second is Detail, and how a slider position becomes a drive or a frequency. In addition, `figureOf` returns `worstBand` for every cell, and the loop drops it, although that band tells whether one part of the table suffers in the bass and another in the treble.

I start with the mapping from indices to settings. The division by `vq::driveRows - 1` and by `vq::freqColumns - 1` is written out once in `matchLine` and again in the best cell's code, and the axes would need it a third time. Two small helpers, `rowPosition` and `columnPosition`, hold it in one place. `rowDrive` and `columnFrequency` build on them with `vq::driveForPosition` and `vq::frequencyForPosition`, the engine's own scales, so the report contains no second copy of those formulas.

`matchLine` currently divides in `float`, and the helpers divide in `double`. The line prints two decimals, and neither a multiple of 1/31 nor one of 1/15 falls on a halfway point at the third decimal, so the tiny difference in precision cannot change a printed digit. For row 19 and column 6 both forms print 0.61/0.40.

Next I separate the band list from the figure. At present `matchVar` creates the figure object and fills the list in the same function. With the loop moved into `bandsVar`, `matchVar` becomes the figure plus that list, and the entries `match` and `matchOnNewPlaying` come out with the same content and the same rounding as today.

I could call `matchVar` directly for the best cell, which would be shorter. However, it would place `bands` in front of `distortion`, `detail` and `figure`, and so shift entries that already exist. I prefer that `bestCellVar` writes the present entries in their present order and puts the new ones after them. JSON readers should not depend on the order, but a person comparing two reports by eye benefits from it.

For the best cell's deviations I index the map directly instead of calling `matchDeviationsAt` with the cell's drive and frequency. That function interpolates between neighbouring cells, and a drive computed from a position and converted back may land a hair beside the cell. Direct indexing gives the cell's own deviations, and it reads the same map that the figure in `s.best` comes from.

The choice of map has to follow the summary: the new-playing map when there is one, otherwise the map in sample. When the cell was chosen on new playing, I also add `matchInSample`, the figure and bands of the same cell on the other map. A small deviation in sample beside a large one on new playing points to a fit that follows its own recording too closely, and that comparison is only fair at the same setting. When the cell was chosen in sample, the extra entry would repeat the cell's own figures, so it is left out.

A default-constructed summary needs care, since its `map` is null and `matchReportJson` accepts it today. `bestCellVar` therefore adds `bands` only when the map it was chosen on exists, and `matchInSample` only when both maps exist. The drive and frequency depend on the indices alone, so they are written in any case and describe row 0 and column 0 for such a summary. The axes appear under the same condition as `cells`, because they mean nothing without a table.

Here is an example with the best cell at row 19 and column 6. The present code writes `distortion` 0.6129 and `detail` 0.4 and stops there apart from the figure. The new code writes the same two values and adds a `drive` of about 713 and a `preHighPassHz` of about 198.87, followed by the band list. A reader can now set the engine to that cell without repeating the logarithmic scales.

The axes become one object, `cellAxes`, instead of being repeated inside `cells` and `cellsOnNewPlaying`, since both tables are indexed in the same way. `distortion` and `drive` have one entry per row, while `detail` and `preHighPassHz` have one per column. Row 0 gives position 0 and drive 0.5, and the last row gives position 1 and a drive of about 70000. The frequencies run from 60 Hz to about 1200 Hz. Drives are rounded to 0.0001 and frequencies to 0.01, which removes float remainders without losing anything at the low end of the drive scale. The cell tables themselves gain `worstBand`, a third array in the same [row][column] layout, holding band names as the figures do.

The tool calls `matchReportJson` with a summary fresh from `summariseMatch`, and the signature and return type do not change, so that call needs no attention. The report grows by the band names of every cell, which is acceptable for a file written once per run. The lifetime rule in the file's opening comment now matters for the best cell's bands as well as for the cells, so that comment has to say so.

A test should parse the report of a summary built from a hand-filled map with one clearly best cell. It should check that the `bands` of `bestCell` equal that cell's deviations rounded to 0.01, and that `worstBand` at the cell's place in the table agrees with the name in `bestCell`. The `distortion` and `detail` axes should have `vq::driveRows` and `vq::freqColumns` entries and begin at 0 and end at 1. With a ready new-playing map whose best cell lies elsewhere, the bands must come from that map and `matchInSample` from the other. A default-constructed summary should still give valid JSON, without `bands` in `bestCell`, and without `cellAxes` or `cells`.

@@ -2,7 +2,8 @@
  * Turns a trained model's match map into the tool's reports. summariseMatch reads the deviations
  * at the chosen drive and pre-high-pass frequency and picks the best cell; matchLine and
  * matchReportJson then format that summary as one text line or as JSON. The summary keeps pointers
- * to the maps it was built from, so they must outlive it for matchReportJson to list the cells.
+ * to the maps it was built from, so they must outlive it for matchReportJson to list the cells and
+ * the best cell's bands.
  * New-playing figures appear only when a ready new-playing map was passed in.
  */
 #include "tools/match/MatchReport.h"
@@ -19,6 +20,29 @@
     // Rounds to the nearest multiple of step, so 1.234 becomes 1.23 with the default step, and
     // 59.97 becomes 60.0 with step 0.1.
     return std::round (v / step) * step;
+}
+
+// The slider positions a table row (Distortion) and a table column (Detail) stand for: the first
+// is at 0 and the last at 1, with even steps between.
+double rowPosition (int row)
+{
+    return row / (double) (vq::driveRows - 1);
+}
+
+double columnPosition (int column)
+{
+    return column / (double) (vq::freqColumns - 1);
+}
+
+// The engine's values at those positions, rounded for the report.
+double rowDrive (int row)
+{
+    return rounded (vq::driveForPosition ((float) rowPosition (row)), 0.0001);
+}
+
+double columnFrequency (int column)
+{
+    return rounded (vq::frequencyForPosition ((float) columnPosition (column)));
 }
 
 juce::var figureVar (const MatchFigure& f)
@@ -75,19 +99,15 @@
     // The best cell's row and column become positions from 0 to 1, so the first row prints 0.00
     // and the last 1.00.
     std::snprintf (line, sizeof (line), "Match: %s; at Distortion %.2f, Detail %.2f; best cell %.1f dB at %.2f/%.2f", figures,
-                   s.distortion, s.detail, s.best.worstDb, s.bestRow / (float) (vq::driveRows - 1),
-                   s.bestColumn / (float) (vq::freqColumns - 1));
+                   s.distortion, s.detail, s.best.worstDb, rowPosition (s.bestRow), columnPosition (s.bestColumn));
     return line;
 }
 
 namespace
 {
-// A figure with the deviation of every band.
-juce::var matchVar (const MatchFigure& figure, const float* deviationsDb)
-{
-    // Reuses the figure object and adds the per-band list to it, each band with its name, its
-    // centre rounded to 0.1 Hz and its deviation rounded to 0.01 dB.
-    auto match = figureVar (figure);
+// Every band with its name, its centre rounded to 0.1 Hz and its deviation rounded to 0.01 dB.
+juce::var bandsVar (const float* deviationsDb)
+{
     juce::Array<juce::var> bands;
     for (int b = 0; b < matchBandCount; ++b)
     {
@@ -97,32 +117,90 @@
         band->setProperty ("deviationDb", rounded (deviationsDb[b]));
         bands.add (band);
     }
-    match.getDynamicObject()->setProperty ("bands", bands);
+    return bands;
+}
+
+// A figure with the deviation of every band.
+juce::var matchVar (const MatchFigure& figure, const float* deviationsDb)
+{
+    auto match = figureVar (figure);
+    match.getDynamicObject()->setProperty ("bands", bandsVar (deviationsDb));
     return match;
+}
+
+// The best cell with its setting, as slider positions and as the engine's values, and its bands.
+// "figure" records which map it was chosen on, following summariseMatch's choice. A cell chosen
+// on new playing also carries its match in sample, to compare the two at the same setting.
+juce::var bestCellVar (const MatchSummary& s)
+{
+    const bool onNewPlaying = s.newPlayingMap != nullptr;
+    const MatchMap* chosenOn = onNewPlaying ? s.newPlayingMap : s.map;
+    auto best = figureVar (s.best);
+    auto* o = best.getDynamicObject();
+    o->setProperty ("distortion", rounded (rowPosition (s.bestRow), 0.0001));
+    o->setProperty ("detail", rounded (columnPosition (s.bestColumn), 0.0001));
+    o->setProperty ("figure", onNewPlaying ? "newPlaying" : "inSample");
+    o->setProperty ("drive", rowDrive (s.bestRow));
+    o->setProperty ("preHighPassHz", columnFrequency (s.bestColumn));
+    // A default-constructed summary has no map, so there are no bands to list.
+    if (chosenOn != nullptr)
+        o->setProperty ("bands", bandsVar (chosenOn->deviationDb[s.bestRow][s.bestColumn]));
+    if (onNewPlaying && s.map != nullptr)
+    {
+        const float* inSample = s.map->deviationDb[s.bestRow][s.bestColumn];
+        o->setProperty ("matchInSample", matchVar (figureOf (inSample), inSample));
+    }
+    return best;
 }
 
 // Every cell's worst band and RMS, rows from Distortion 0 to 1, each from Detail 0 to 1.
 juce::var cellsVar (const MatchMap& map)
 {
-    // Builds two parallel arrays indexed [row][column], one of worst-band figures and one of RMS
-    // figures, each computed from that cell's band deviations.
-    juce::Array<juce::var> worst, rms;
+    // Builds three parallel arrays indexed [row][column]: the worst-band figures, the RMS figures
+    // and the names of the worst bands, each computed from that cell's band deviations.
+    juce::Array<juce::var> worst, rms, worstBands;
     for (int m = 0; m < vq::driveRows; ++m)
     {
-        juce::Array<juce::var> w, r;
+        juce::Array<juce::var> w, r, b;
         for (int n = 0; n < vq::freqColumns; ++n)
         {
             const auto f = figureOf (map.deviationDb[m][n]);
             w.add (rounded (f.worstDb));
             r.add (rounded (f.rmsDb));
+            b.add (matchBandName (f.worstBand));
         }
         worst.add (w);
         rms.add (r);
+        worstBands.add (b);
     }
     auto* cells = new juce::DynamicObject();
     cells->setProperty ("worstBandDb", worst);
     cells->setProperty ("rmsDb", rms);
+    cells->setProperty ("worstBand", worstBands);
     return cells;
+}
+
+// The settings the cell tables are indexed by: Distortion and its drive for each row, Detail and
+// its pre-high-pass frequency for each column. Both tables share them, so they are written once.
+juce::var cellAxesVar()
+{
+    juce::Array<juce::var> distortion, drive, detail, frequency;
+    for (int m = 0; m < vq::driveRows; ++m)
+    {
+        distortion.add (rounded (rowPosition (m), 0.0001));
+        drive.add (rowDrive (m));
+    }
+    for (int n = 0; n < vq::freqColumns; ++n)
+    {
+        detail.add (rounded (columnPosition (n), 0.0001));
+        frequency.add (columnFrequency (n));
+    }
+    auto* axes = new juce::DynamicObject();
+    axes->setProperty ("distortion", distortion);
+    axes->setProperty ("drive", drive);
+    axes->setProperty ("detail", detail);
+    axes->setProperty ("preHighPassHz", frequency);
+    return axes;
 }
 } // namespace
 
@@ -143,17 +221,15 @@
     if (s.newPlayingMap != nullptr)
         root->setProperty ("matchOnNewPlaying", matchVar (s.newPlaying, s.newPlayingDeviationsDb));
 
-    // bestCell records which map it was chosen on, following summariseMatch's choice.
-    auto best = figureVar (s.best);
-    best.getDynamicObject()->setProperty ("distortion", rounded (s.bestRow / (double) (vq::driveRows - 1), 0.0001));
-    best.getDynamicObject()->setProperty ("detail", rounded (s.bestColumn / (double) (vq::freqColumns - 1), 0.0001));
-    best.getDynamicObject()->setProperty ("figure", s.newPlayingMap != nullptr ? "newPlaying" : "inSample");
-    root->setProperty ("bestCell", best);
+    root->setProperty ("bestCell", bestCellVar (s));
 
     // A default-constructed summary has no map, so cells appear only for summaries built by
     // summariseMatch, which always sets it.
     if (s.map != nullptr)
+    {
+        root->setProperty ("cellAxes", cellAxesVar());
         root->setProperty ("cells", cellsVar (*s.map));
+    }
     if (s.newPlayingMap != nullptr)
         root->setProperty ("cellsOnNewPlaying", cellsVar (*s.newPlayingMap));
     // Prints multi-line JSON with at most six decimal places, which also hides the binary
